The cover tests check best mode and mixed mode mostly apart. In the table of wall cases, the two rows where every beam is cut each ask for one mode and skip the other. Nothing checks over many cells that the two answers for one pair of cells fit together as `cover.h` describes them, so a change that breaks one mode could go unnoticed.

Please have every case in that table check both modes. Also check, on repeatable random maps, that the mixed level is always one that the best level allows. The existing mirror test should keep its maps.

The table of wall cases carries an expected level for best mode and one for mixed mode, and a value of -1 means that the mode is not asked. Two rows use it. "every beam cut" expects 3 in best mode and has -1 for mixed, while "every beam cut, mixed" has -1 for best and expects 3 in mixed. The loop guards each `EXPECT_EQ` with a test for `>= 0`, so half of the queries for these two rows never run.

These gaps can be filled from what is already known. `cover.h` says that best mode takes the clearest corner of the source, and that mixed mode answers 0 only when every corner is clear, 3 only when every corner is blocked, and 1 otherwise. If the clearest corner is at 3, every corner is blocked, so mixed mode must also answer 3. The same argument works in the other direction. For the pair (0, 0) to (4, 3) on `wall_between`, the present lines compare only the best level with 3, and the new lines compare both levels with 3. The pair (0, 4) to (4, 1) is the same situation flipped top to bottom, and it also gets 3 and 3.

Once both rows have two real values, the -1 convention has no user left. I therefore remove its comment and the two guards, so a future row has to state both levels. I also rename the second row, because "mixed" no longer describes what sets it apart; "mirrored" does.

A few table rows cannot show that the modes fit together in general, but the contract in `cover.h` gives a rule for any pair of cells. A best level of 0 allows a mixed level of 0 or 1, because the other corners may still be cut. A best level of 1 or 2 means that no corner is clear and at least one is not blocked, so mixed must be 1. A best level of 3 requires a mixed level of 3. I put this in a small predicate, `modes_agree`, which also rejects a best level outside 0 to 3. For example, the "improved cover" row has the levels 2 and 1, which the predicate accepts, whereas 2 and 0, or 3 and 1, would be rejected.

I apply the predicate to random maps instead of writing more hand-drawn cases. Exact levels for many odd wall layouts would have to be worked out by hand, and a slip there would look like a bug in `cover_level`. The relation needs no exact levels, so it can be checked for every source and target on a 7 x 7 map. That is 2401 pairs per map, and six maps give 14406 pairs, with one query per mode for each pair. Pairs that start or end on a wall cell are included, since the contract makes no exception for them.

The mirror test already builds random maps of this kind inline, so I move that generation into `random_rows` and use it in both tests rather than copy the loop. The order of the draws must not change, because the maps depend on it. The helper still goes row by row and character by character with one `rnd_below(100) < 20` test per cell, so the mirror test gets the same maps from its seed as before.

The new test seeds the generator itself with `rnd_srand(1942)`, so it does not depend on which tests ran earlier. This is the same seed that the mirror test uses. As a result both tests work on the same six maps, and a map number in a failure message means the same map in either test. I considered putting the check into the mirror loop, but that loop runs once per mirroring and would repeat the same comparison. A failure there would also appear under a test name about mirroring, which is a different property.

On a mismatch the test stops at the first pair and prints the map number, both cells and both levels. The levels matter because `ASSERT_TRUE` on a predicate otherwise reports only that it was false. The new checks rest only on the contract in `cover.h`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,23 @@
     int best(int ax, int ay, int bx, int by) { return cover_level(prep_sight(m), ax, ay, bx, by, false); }
     int mixed(int ax, int ay, int bx, int by) { return cover_level(prep_sight(m), ax, ay, bx, by, true); }
 };
+
+// An n x n map drawn from the game's generator, about one cell in five a wall.
+std::vector<std::string> random_rows(int n) {
+    std::vector<std::string> rows(size_t(n), std::string(size_t(n), '.'));
+    for (auto& r : rows)
+        for (char& ch : r)
+            if (rnd_below(100) < 20) ch = '#';
+    return rows;
+}
+
+// Whether the two modes' levels for one pair of cells fit together: best mode answers for the
+// clearest corner, mixed mode gives 0 or 3 only when all corners are clear or all are blocked.
+bool modes_agree(int best, int mixed) {
+    if (best == 0) return mixed == 0 || mixed == 1;
+    if (best == 3) return mixed == 3;
+    return (best == 1 || best == 2) && mixed == 1;
+}
 
 }  // namespace
 
@@ -79,7 +96,7 @@
         const char* what;
         std::vector<std::string> map;
         int ax, ay, bx, by;
-        int best, mixed;  // -1: not asked
+        int best, mixed;
     } cases[] = {
         // From (2, 1) the wall hides (0, 0) from three corners; from (2, 2) and
         // (3, 2) it hides two thirds and three quarters of it.
@@ -87,18 +104,14 @@
         // The column beside the source is walled, and the best corner, (2, 4),
         // sees only a fifth of the target past the wall at (1, 1).
         {"improved cover", {"..", ".#", "..", "#."}, 1, 3, 0, 0, 2, 1},
-        {"every beam cut", wall_between, 0, 0, 4, 3, 3, -1},
-        {"every beam cut, mixed", wall_between, 0, 4, 4, 1, -1, 3},
+        {"every beam cut", wall_between, 0, 0, 4, 3, 3, 3},
+        {"every beam cut, mirrored", wall_between, 0, 4, 4, 1, 3, 3},
         {"a wall on the target's own cell", {"....", "....", "...#"}, 0, 0, 3, 2, 0, 0},
     };
     for (const auto& c : cases) {
         cover_map_t m(c.map);
-        if (c.best >= 0) {
-            EXPECT_EQ(m.best(c.ax, c.ay, c.bx, c.by), c.best) << c.what;
-        }
-        if (c.mixed >= 0) {
-            EXPECT_EQ(m.mixed(c.ax, c.ay, c.bx, c.by), c.mixed) << c.what;
-        }
+        EXPECT_EQ(m.best(c.ax, c.ay, c.bx, c.by), c.best) << c.what;
+        EXPECT_EQ(m.mixed(c.ax, c.ay, c.bx, c.by), c.mixed) << c.what;
     }
 }
 
@@ -109,10 +122,7 @@
     // Six random 7 x 7 maps, about one cell in five a wall, each compared with its three
     // mirrorings: left-right, top-bottom and both, from the two bits of mirror.
     for (int map = 0; map < 6; ++map) {
-        std::vector<std::string> rows(n, std::string(n, '.'));
-        for (auto& r : rows)
-            for (char& ch : r)
-                if (rnd_below(100) < 20) ch = '#';
+        const std::vector<std::string> rows = random_rows(n);
         for (int mirror = 1; mirror < 4; ++mirror) {
             const bool mx = mirror & 1, my = mirror & 2;
             std::vector<std::string> mr(n, std::string(n, '.'));
@@ -136,6 +146,23 @@
     }
 }
 
+TEST(Cover, MixedModeGivesOnlyLevelsThatBestModeAllows) {
+    // The mirror test's seed, so a map number means the same map in both tests.
+    rnd_srand(1942);
+    constexpr int n = 7;
+    for (int map = 0; map < 6; ++map) {
+        cover_map_t c(random_rows(n));
+        for (int ay = 0; ay < n; ++ay)
+            for (int ax = 0; ax < n; ++ax)
+                for (int by = 0; by < n; ++by)
+                    for (int bx = 0; bx < n; ++bx) {
+                        const int best = c.best(ax, ay, bx, by), mixed = c.mixed(ax, ay, bx, by);
+                        ASSERT_TRUE(modes_agree(best, mixed))
+                            << map << " (" << ax << "," << ay << ")->(" << bx << "," << by << ") best " << best << " mixed " << mixed;
+                    }
+    }
+}
+
 TEST(Cover, CellsOutsideTheGridAssertInDebugBuilds) {
     cover_map_t c({"..", ".."});
     // (2, 1) lies past the 2 x 2 grid; EXPECT_DEBUG_DEATH expects a death with that message only
